When a ClassifyPrompt check fails, the message shows the two prompt results as raw bytes, so the reader has to count enumerators to learn what was read. The failure text should name the result that came back and the one expected.

The ClassifyPrompt test compares the PromptResult returned by classify_prompt with the row's expected value in a bare EXPECT_EQ. ClassifyCase has a PrintTo overload, so GoogleTest can say which row failed. PromptResult is a scoped enum with neither a PrintTo overload nor a stream operator, so GoogleTest falls back to dumping the bytes of both operands. The row name is readable, but the two values that disagree are not.

Take the row that answers No. Its expected value is PromptResult::declined, the third enumerator, with value 2. If classify_prompt wrongly returned PromptResult::failed, with value 3, the present message would show something like 4-byte object <03-00 00-00> against <02-00 00-00>. With the names appended, the same failure also says "read as failed, expected declined". If a successful call without a handle were taken for a full start, the text would say "read as started, expected started_without_handle", which points straight at the handle check.

The pattern of ClassifyCase suggests a PrintTo overload for the enum as well. GoogleTest would have to find that overload by argument-dependent lookup in the namespace of PromptResult, and every test file that prints the enum should then see the same overload. That makes it a matter for the header that declares the type, not for one test. Comparing the names instead of the enum values would give readable operands, but it would make the check depend on the helper being right. I therefore keep the comparison on PromptResult itself and stream the names after it, so the helper affects only the message.

The helper uses a switch without a default, so a compiler that warns about unhandled enumerators can point out a result added later. A value outside the four enumerators gives "unknown", and the byte dump printed beside it still shows what it was. I store the result of classify_prompt in a local variable so that the comparison and the message describe the same call. The inputs and the expected values stay as they are, so a passing row still passes and prints nothing new. The helper needs no test of its own.

@@ -72,6 +72,21 @@
               (PromptRequest{.program = "msiexec", .parameters = "", .working_dir = R"(C:\Games)"}));
 }
 
+// The result's name for a failure message: GoogleTest shows a PromptResult itself as raw bytes.
+const char* result_name(PromptResult result) {
+    switch (result) {
+        case PromptResult::started:
+            return "started";
+        case PromptResult::started_without_handle:
+            return "started_without_handle";
+        case PromptResult::declined:
+            return "declined";
+        case PromptResult::failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
 struct ClassifyCase {
     std::string name;
     friend void PrintTo(const ClassifyCase& row, std::ostream* out) { *out << row.name; }
@@ -85,7 +100,9 @@
 class ClassifyPrompt : public ::testing::TestWithParam<ClassifyCase> {};
 
 TEST_P(ClassifyPrompt, ReadsTheCallsAnswer) {
-    EXPECT_EQ(classify_prompt(GetParam().succeeded, GetParam().has_handle, GetParam().last_error), GetParam().expected);
+    const ClassifyCase& row = GetParam();
+    const PromptResult actual = classify_prompt(row.succeeded, row.has_handle, row.last_error);
+    EXPECT_EQ(actual, row.expected) << "read as " << result_name(actual) << ", expected " << result_name(row.expected);
 }
 
 // succeeded decides first, then has_handle, and the error number matters only after a failed call.
